The HostView tests check the controller stack piecemeal. After a push or pop they look at a few facts, such as the host layer's children or one parent link, and never compare the stack's contents or the links of covered controllers. The test named for filling the view after every swap pushes one controller and never swaps. Pushing a popped controller again, popping several controllers that have overlays, and the state after a refused pop are untested. Cover these cases and check the stack as a whole, so that a half-updated stack fails where it happens.

HostView keeps several records of one fact. `controllers()` holds the live stack with the bottom first, `currentController()` names the top, every stacked controller carries a `hostView()` and a `parentController()`, the host layer holds the current content layer plus the overlays, and `lowestOverlay()` names the overlay that content layers go below. A push or pop has to move all of these together. The mistake I worry about is one that moves most of them and forgets one.

The present tests sample these records instead of checking them together. After the first push, the host layer's children, the current controller and the root's two links are checked, but not `controllers()`. After `album` goes on top of `root`, the children and the parent of `album` are checked, but nothing asks whether `root`, now covered, still has its host view. After the pop, `album->hostView()` is checked, while the parent link of `album` is only seen indirectly, through the "noparent" in the logged callbacks.

The overlay test shows what this costs. With root, stage, flow and menu stacked, the first pop removes menu and the second removes flow, which owns `secondOverlay`. After the second pop only the sublayers are compared. Suppose popping any controller with an overlay reset `lowestOverlay()` to null. The sublayers would still be the layer of `stage` and then `overlay`, so that line would pass. The third pop expects null anyway, so the whole test would pass with the fault in place.

I want one statement per step that says which controllers are on the stack, and I want every record derived from it. `expectStack` takes the expected controllers bottom first and compares `controllers()`, the current controller, each host view, each parent against the controller before it, the host layer's children and `lowestOverlay()`. In the faulty case above, the expected stack after the second pop is root and stage, so the expected lowest overlay is `overlay`. A null value fails right there.

The children and the lowest overlay can be derived because the rule is simple. The top controller's content layer comes first, then the overlay of each stacked controller in push order, and the lowest overlay is the first of these or null. The header states the same contract for `lowestOverlay()`: the overlay of the lowest stacked controller that has one.

A derived expectation has a weakness: a mistake in the helper could hide a mistake in the view. For that reason I keep the layer orders written out by hand in the overlay test beside the new calls, and write one for the state after the first pop as well. In the simpler tests, where the expected list is a single content layer, the helper call replaces the separate checks and covers everything they covered.

The counterpart is a controller that has left the stack. `expectOffStack` requires that it is absent from `controllers()`, that its host view and parent are null, and that its content layer has no superlayer. The log already shows "nohost noparent" when a popped controller hears that it disappears, so null links afterwards follow from that. A remaining parent pointer would be dangerous because it is non-owning and could outlive the controller it points to.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats six comparisons at every step, and the next test would again pick the few its author thinks of. The helper does have a drawback, since a failure is reported at a line inside it. Each call therefore takes a short description of the step and passes it to `SCOPED_TRACE`. Inside the loop, the name of the controller's layer is traced too, and `RecordingController` sets that name to the controller's own.

`expectStack` reads `expected.back()`, so an empty list would be undefined behaviour. I guard it with an `ASSERT_FALSE` that stops the helper. I do not use it for an empty stack, because what the view promises after its last controller is popped is a separate question that these tests do not raise.

`ContentLayersFillTheViewAfterEverySwapAndResize` promises more than it does. It pushes `root` at 640 by 480, resizes to 1600 by 1200 and stops, so no controller ever replaces another. I continue from there: `album` is pushed and must have the frame `Rect(0, 0, 1600, 1200)`, then the view is resized to 800 by 600 while `root` is covered, and then `album` is popped. `root` must come back with `Rect(0, 0, 800, 600)`. If the view failed to lay out an uncovered layer, `root` would still have 1600 by 1200, and today nothing would notice.

Two sequences deserve tests of their own. A popped controller may be kept by whoever opened it, so pushing it again is legitimate, and its parent must then be the controller current at that push. I pop `album` from above `root`, push `stage`, and push `album` again, which must give root, stage, album with `stage` as the parent. The other sequence is a single call that pops several controllers with overlays: popping to `stage` must keep `overlay` and drop `secondOverlay`, and popping to the root must then drop `overlay` as well.

The refused pop today checks only the message, on a stack that holds just `root`. With one controller there is little that a wrong implementation could pop before it fails. I put `album` on top, clear the log, and require that the refusal leaves the log empty and the stack at root and album. Then I pop `album` and ask for it by pointer. Its host view is null by then, so the condition `newController.hostView == self` is false and the same message must appear.

The push from inside `layerDidAppear` currently checks only that `next` ends up current. I also pin down the order. The controller records its entry before it runs the hook, so "R layerDidAppear" comes before "N layerWillAppear", then `root` disappears, then `next` did appear. The whole stack is checked there too. I leave the state after the refused nested push alone, because that exception interrupts a swap halfway and the view promises nothing about what remains.

All of this rests on the declared interface and on behaviour that the existing checks already show, so no production code has to change. The implementation of `pushController` still has to be checked for one thing: that it puts no extra condition on a controller that was on the stack before. It probably does not, since a popped controller is fully detached. The comment at the top of the file should also say what the two helpers are for, so that the next test uses them from the start.

@@ -5,6 +5,10 @@
  * log, and tests compare that log with the expected sequence. hostSublayers takes a snapshot of
  * the host layer's children, in the order the layer holds them, as raw pointers so they can be
  * matched against each controller's layer.
+ *
+ * The view and its controllers record the stack in several places that must agree. expectStack
+ * checks all of them against one list of controllers, and expectOffStack checks that a popped
+ * controller has let go of the view. Tests call them after each step that changes the stack.
  */
 #include "ui/HostView.h"
 
@@ -14,8 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using Log = RecordingController::Log;
 
 namespace {
@@ -36,6 +42,46 @@
         return layers;
     }
 
+    // Checks that exactly the expected controllers, bottom first and at least one, are on the
+    // stack: the view's list, every host view and parent link, and the host layer's children. The
+    // step says in a failure report which call left the stack this way.
+    void expectStack(const std::string& step, const std::vector<ControllerPtr>& expected) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(view.controllers(), expected);
+        EXPECT_EQ(view.currentController(), expected.back().get());
+
+        // The current content layer lies at the bottom, below the overlays in push order.
+        std::vector<const Layer*> expectedLayers{expected.back()->layer().get()};
+        LayerPtr expectedLowestOverlay;
+        const Raroderavarav* expectedParent = nullptr;
+        for (const ControllerPtr& controller : expected) {
+            SCOPED_TRACE(controller->layer()->name());
+            EXPECT_EQ(controller->hostView(), &view);
+            EXPECT_EQ(controller->parentController(), expectedParent);
+            expectedParent = controller.get();
+            if (LayerPtr overlay = controller->overlayLayer()) {
+                expectedLayers.push_back(overlay.get());
+                if (!expectedLowestOverlay)
+                    expectedLowestOverlay = overlay;
+            }
+        }
+        EXPECT_EQ(hostSublayers(), expectedLayers);
+        EXPECT_EQ(view.lowestOverlay(), expectedLowestOverlay);
+    }
+
+    // Checks that the controller is not on the stack and keeps no link to the view, to its former
+    // parent or to the layer tree.
+    void expectOffStack(const std::string& step, const ControllerPtr& controller) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_THAT(view.controllers(), Not(Contains(controller)));
+        EXPECT_EQ(controller->hostView(), nullptr);
+        EXPECT_EQ(controller->parentController(), nullptr);
+        EXPECT_EQ(controller->layer()->superlayer(), nullptr);
+    }
+
     std::shared_ptr<Log> log = std::make_shared<Log>();
     HostView view;
 };
@@ -47,10 +93,7 @@
     view.pushController(root);
     // Nothing lay below this controller, so no disappear callbacks are logged.
     EXPECT_THAT(*log, ElementsAre("R layerWillAppear", "R layerDidAppear"));
-    EXPECT_THAT(hostSublayers(), ElementsAre(root->layer().get()));
-    EXPECT_EQ(view.currentController(), root.get());
-    EXPECT_EQ(root->hostView(), &view);
-    EXPECT_EQ(root->parentController(), nullptr);
+    expectStack("after pushing R", {root});
 }
 
 TEST_F(HostViewTest, PushAndPopFollowTheFixedOrder)
@@ -71,8 +114,7 @@
                                   "R layerDidDisappear", "A layerDidAppear host parent"));
     // Only the top controller's content layer stays in the host layer; the root's layer is taken
     // out.
-    EXPECT_THAT(hostSublayers(), ElementsAre(album->layer().get()));
-    EXPECT_EQ(album->parentController(), root.get());
+    expectStack("after pushing A", {root, album});
 
     log->clear();
     ControllerPtr popped = view.popController();
@@ -80,8 +122,28 @@
     // The popped controller is already detached when it hears that it disappears.
     EXPECT_THAT(*log, ElementsAre("R layerWillAppear", "A layerWillDisappear nohost noparent",
                                   "A layerDidDisappear nohost noparent", "R layerDidAppear"));
-    EXPECT_THAT(hostSublayers(), ElementsAre(root->layer().get()));
-    EXPECT_EQ(album->hostView(), nullptr);
+    expectStack("after popping A", {root});
+    expectOffStack("after popping A", album);
+}
+
+// A popped controller may go on the stack again. Its parent is then the controller that is current
+// at that push, not the one it had before.
+TEST_F(HostViewTest, PoppedControllerTakesANewParentWhenPushedAgain)
+{
+    auto root = make("R");
+    auto album = make("A");
+    auto stage = make("S");
+    view.pushController(root);
+    view.pushController(album);
+    view.popController();
+    view.pushController(stage);
+    expectOffStack("before pushing A again", album);
+    log->clear();
+
+    view.pushController(album);
+    EXPECT_THAT(*log, ElementsAre("A layerWillAppear", "S layerWillDisappear", "S layerDidDisappear",
+                                  "A layerDidAppear"));
+    expectStack("after pushing A again", {root, stage, album});
 }
 
 // The view is sized before it is shown, and the pushed content layer takes the whole view at once.
@@ -96,6 +158,16 @@
     view.resize(1600, 1200);
     EXPECT_EQ(view.layer()->bounds(), Rect(0, 0, 1600, 1200));
     EXPECT_EQ(root->layer()->frame(), Rect(0, 0, 1600, 1200));
+
+    auto album = make("A");
+    view.pushController(album);
+    EXPECT_EQ(album->layer()->frame(), Rect(0, 0, 1600, 1200));
+    // The root's layer is out of the tree during this resize, so it has to take the new size when
+    // the pop brings it back.
+    view.resize(800, 600);
+    EXPECT_EQ(album->layer()->frame(), Rect(0, 0, 800, 600));
+    view.popController();
+    EXPECT_EQ(root->layer()->frame(), Rect(0, 0, 800, 600));
 }
 
 // Overlays pile up in push order above the current content layer, and lowestOverlay stays the
@@ -120,14 +192,46 @@
     view.pushController(menu);
     EXPECT_EQ(view.lowestOverlay(), overlay);
     EXPECT_THAT(hostSublayers(), ElementsAre(menu->layer().get(), overlay.get(), secondOverlay.get()));
+    expectStack("after pushing M", {root, stage, flow, menu});
 
     view.popController(); // a controller without overlay leaves lowestOverlay alone
     EXPECT_EQ(view.lowestOverlay(), overlay);
-    view.popController();
+    EXPECT_THAT(hostSublayers(), ElementsAre(flow->layer().get(), overlay.get(), secondOverlay.get()));
+    expectStack("after popping M", {root, stage, flow});
+    view.popController(); // nor does one whose overlay is not the lowest
     EXPECT_THAT(hostSublayers(), ElementsAre(stage->layer().get(), overlay.get()));
+    expectStack("after popping F", {root, stage});
     view.popController();
     EXPECT_EQ(view.lowestOverlay(), nullptr);
     EXPECT_THAT(hostSublayers(), ElementsAre(root->layer().get()));
+    expectStack("after popping S", {root});
+}
+
+// One call that pops several controllers takes down the overlays of the popped ones and keeps the
+// overlay of a controller that stays.
+TEST_F(HostViewTest, PoppingSeveralControllersTakesTheirOverlaysDown)
+{
+    auto root = make("R");
+    auto overlay = Layer::create();
+    auto stage = make("S", overlay);
+    auto secondOverlay = Layer::create();
+    auto flow = make("F", secondOverlay);
+    auto menu = make("M");
+    view.pushController(root);
+    view.pushController(stage);
+    view.pushController(flow);
+    view.pushController(menu);
+
+    EXPECT_THAT(view.popToController(stage.get()), ElementsAre(menu, flow));
+    EXPECT_THAT(hostSublayers(), ElementsAre(stage->layer().get(), overlay.get()));
+    expectStack("after popping to S", {root, stage});
+    expectOffStack("M after popping to S", menu);
+    expectOffStack("F after popping to S", flow);
+
+    view.pushController(menu);
+    EXPECT_THAT(view.popToRootController(), ElementsAre(menu, stage));
+    expectStack("after popping to the root", {root});
+    expectOffStack("S after popping to the root", stage);
 }
 
 // Even with no earlier content layer, the controller's own layer is put below its overlay.
@@ -161,7 +265,9 @@
             middleCalls.push_back(entry);
     EXPECT_THAT(middleCalls, ElementsAre("M layerWillAppear", "M layerDidAppear", "M layerWillDisappear",
                                          "M layerDidDisappear"));
-    EXPECT_EQ(view.currentController(), root.get());
+    expectStack("after popping to R", {root});
+    expectOffStack("M after popping to R", middle);
+    expectOffStack("T after popping to R", top);
 
     log->clear();
     // Popping to the controller that is already on top logs nothing, and with only the root left,
@@ -175,9 +281,21 @@
 {
     auto root = make("R");
     view.pushController(root);
+    auto album = make("A");
+    view.pushController(album);
+    log->clear();
     auto stranger = make("X");
     EXPECT_EQ(failureOf([&] { view.popToController(stranger.get()); }),
               "Invalid parameter not satisfying: newController.hostView == self");
+    // The refused call pops nothing on its way to the failure.
+    EXPECT_THAT(*log, IsEmpty());
+    expectStack("after the refused pop to X", {root, album});
+
+    // Once popped, a controller is as foreign as one that was never pushed.
+    view.popController();
+    EXPECT_EQ(failureOf([&] { view.popToController(album.get()); }),
+              "Invalid parameter not satisfying: newController.hostView == self");
+    expectStack("after the refused pop to A", {root});
 }
 
 TEST_F(HostViewTest, DidAppearMayPushButWillAppearMayNot)
@@ -191,7 +309,10 @@
             view.pushController(next);
     };
     view.pushController(root);
-    EXPECT_EQ(view.currentController(), next.get());
+    // The root has fully appeared before the nested push starts to hide it.
+    EXPECT_THAT(*log, ElementsAre("R layerWillAppear", "R layerDidAppear", "N layerWillAppear",
+                                  "R layerWillDisappear", "R layerDidDisappear", "N layerDidAppear"));
+    expectStack("after the push from didAppear", {root, next});
 
     auto nested = make("Nested");
     auto eager = make("E");
